The frame benchmarks can only time a board whose swap sets off breakers of many kinds, so there is no ordinary move to compare that cost against. Let whoever runs them set the environment variable CRUMB_BENCH_BOARD to "plain" for a board laid out without breakers, where the same swap completes a line of three cookies. Unset or "busy" must keep today's board, and any other value should fail clearly.

The level that the benchmarks play is fixed. `BusyLevelText` copies the `row` array into the breaker row, puts a `COOKIE_1` above the feed column, and then places three more breakers and a `COOKIE_RAINBOW` near the corners. The swap therefore always drops a blue cookie next to a blue row breaker and a blue column breaker. That is a good worst case, but a slow frame on it does not say whether the breakers or the ordinary match, drop and refill work cost the time. A baseline needs the same scene and the same drag with the breakers left out.

The choice has to reach this code from outside. The benchmarks construct `FrameScene` with only a backend and then call `SwapIntoBreakers`, so a constructor parameter would change the class's interface and need work in each benchmark. An environment variable gives both of them the option as they stand. I read it in one small helper, which also decides the level name: a message about a plain level should not call it "busy 9 x 9".

The plain layout must still suit the existing swap. I keep the `COOKIE_1` above the feed column for both boards and write only four cells of the breaker row: `COOKIE_1`, `COOKIE_1`, `COOKIE_2`, `COOKIE_2`. Before the drag that row starts blue, blue, green, green, which holds no line of three. After it, the row starts blue, blue, blue, green, so the blue line in the row is exactly three long. If the fourth cell were left random, it could be blue and make a line of four, which would probably create a breaker on the very first move. The cells I do not write stay random cookies. Breakers can probably still arise later from lucky refills or a crossing column, so the plain board promises only a layout without them.

With the variable unset, the helper falls back to "busy". The breaker row then starts with `COOKIE_1_ROW_BREAKER` and `COOKIE_1_COLUMN_BREAKER`, and the corner pieces are placed exactly as now. With "plain", the present code ignores the variable and builds that same breaker board, while the new code builds the four plain cells and skips the corner pieces. A misspelling such as "plian" must not quietly time the wrong board, so it throws `std::runtime_error` with the value in the message. An empty value is treated the same way, since it is neither of the two names.

A test should parse the level text with the variable unset and with "busy" and expect identical documents. With "plain" it should find the four cookies in the breaker row, the blue one above the feed column, and no breaker or rainbow in the item layer. An unknown value should throw. It still has to be checked that the board's start-up recolouring leaves these fixed cookies alone. It probably does, because today's swap already relies on a fixed `COOKIE_1` and `COOKIE_2` in the feed column.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace crumb {
 namespace {
@@ -21,6 +23,16 @@
 constexpr int kSize = 9;
 constexpr int kBreakerRow = 4;
 constexpr int kFeedColumn = 2;  // the cookie above this cell completes the line
+
+// CRUMB_BENCH_BOARD picks the board: "busy" (also when unset) is lined with
+// breakers, "plain" is laid out without any, as a baseline for the busy one.
+bool PlainBoardWanted() {
+    const char* value = std::getenv("CRUMB_BENCH_BOARD");
+    const std::string_view board = value ? value : "busy";
+    if (board == "plain") return true;
+    if (board == "busy") return false;
+    throw std::runtime_error("CRUMB_BENCH_BOARD must be busy or plain, not '" + std::string(board) + "'");
+}
 
 }  // namespace
 
@@ -47,12 +59,20 @@
         ITEM_TYPE::COOKIE_1_ROW_BREAKER,  ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, ITEM_TYPE::COOKIE_2,
         ITEM_TYPE::COOKIE_3_BOMB_BREAKER, ITEM_TYPE::COOKIE_4_X_BREAKER,      ITEM_TYPE::COOKIE_5_BOMB_BREAKER,
         ITEM_TYPE::COOKIE_6_ROW_BREAKER,  ITEM_TYPE::COOKIE_2_COLUMN_BREAKER, ITEM_TYPE::COOKIE_3_X_BREAKER};
-    for (int j = 0; j < kSize; ++j) items[kBreakerRow * kSize + j] = int(row[j]);
     items[(kBreakerRow - 1) * kSize + kFeedColumn] = int(ITEM_TYPE::COOKIE_1);
-    items[1 * kSize + 1] = int(ITEM_TYPE::COOKIE_5_X_BREAKER);
-    items[7 * kSize + 1] = int(ITEM_TYPE::COOKIE_6_BOMB_BREAKER);
-    items[1 * kSize + 7] = int(ITEM_TYPE::COOKIE_4_ROW_BREAKER);
-    items[7 * kSize + 7] = int(ITEM_TYPE::COOKIE_RAINBOW);
+    if (PlainBoardWanted()) {
+        // The same swap completes three plain blues; the second green keeps
+        // the row's line from growing to four. The other cells stay random.
+        const std::array<ITEM_TYPE, 4> plain{ITEM_TYPE::COOKIE_1, ITEM_TYPE::COOKIE_1, ITEM_TYPE::COOKIE_2,
+                                             ITEM_TYPE::COOKIE_2};
+        for (int j = 0; j < int(plain.size()); ++j) items[kBreakerRow * kSize + j] = int(plain[j]);
+    } else {
+        for (int j = 0; j < kSize; ++j) items[kBreakerRow * kSize + j] = int(row[j]);
+        items[1 * kSize + 1] = int(ITEM_TYPE::COOKIE_5_X_BREAKER);
+        items[7 * kSize + 1] = int(ITEM_TYPE::COOKIE_6_BOMB_BREAKER);
+        items[1 * kSize + 7] = int(ITEM_TYPE::COOKIE_4_ROW_BREAKER);
+        items[7 * kSize + 7] = int(ITEM_TYPE::COOKIE_RAINBOW);
+    }
 
     for (auto& layer : level["layers"]) {
         layer["width"] = kSize;
@@ -69,7 +89,7 @@
     RegisterLevelPopups(game_->resources());
     PlaySource source;
     source.levelText = BusyLevelText();
-    source.levelName = "busy 9 x 9";
+    source.levelName = PlainBoardWanted() ? "plain 9 x 9" : "busy 9 x 9";
     game_->scenes().Register(kPlaySceneName, [this, source](Scene& scene) { BuildPlayScene(scene, loader_, source); });
     game_->scenes().Register(kMapSceneName, [](Scene&) {});
     loader_.level = 1;
